When an exception leaves a running print job, for instance because a card cannot be read or because a key served during a printer wait throws, the job stays open at the printer port. The next print is then written into that unfinished job. A card that fails to load in mid-page also leaves the page broken off on paper. We want the job to be closed whichever way printing is left, the exception to reach the caller as before, and no part of a page to be sent unless its cards could be read. Paper output of a normal run and the printer-problem handling should stay as they are.

PrintJob has two ways out that it handles well. A complete run goes through EndJob, and a printer fault goes through PrinterFault, which calls AbortJob before the tones and the message. The third way out is an exception, and for that one only the wait hook is looked after: the destructor of ServeKeysWhileWaiting calls SetWaitHook({}) and nothing else. Neither EndJob nor AbortJob is called when the stack unwinds.

That matters because of how the port works. Its Write opens a job on the first write and otherwise adds to the job that is already open. If an exception leaves PrintJob after the first line end has gone out, the job stays open. The next PrintJob on the same port then writes its first page straight into the leftover. The contract of AbortJob says that a job is never left half open, but that only helps if somebody calls it.

Exceptions are a realistic way out here. The hook runs ui.keyboard.Poll(), which serves trapped keys, and their actions can throw; the comment on the present destructor already counts on exceptions. In the card loop, listing.RecordNo(pos) uses at(), so a position outside the vector throws std::out_of_range. InventoryFile::Load probably throws as well when the file cannot be read, although that still has to be checked in its implementation.

The card loop adds a second problem. Each card is loaded only when its turn comes, after the page header, the heading and perhaps one or two cards have already been sent. AbortJob may keep what the port accepted if the backend can still deliver it whole. So even with a proper abort, a failed load on the second card of a page could put a page on paper that stops after the first card.

Seven cards show this, with first at 1, last at 7 and three cards to a page, when the load at position 5 throws. Today page 1 goes out with cards 1 to 3 and a form feed. Page 2 then sends its line end, header, heading and card 4, and the load throws. The hook is cleared, AbortJob is never called, and the job holds a broken page 2 that the next print continues.

With the new code, page 1 goes out in the same way. For page 2 the port is asked for Ready(), then LoadPage reads positions 4 to 6 and throws at 5, before any byte of page 2 is written. The session's destructor clears the hook and aborts the job. What the port has accepted ends with the form feed of page 1, so whatever the backend chooses to deliver is made of whole pages.

I turn the existing guard into PortSession instead of adding a second guard beside it, because the order of the two cleanups is important. AbortJob may wait for the spooler, and during a wait the hook polls the keyboard. If a key action threw there while another exception was already unwinding the stack, the abort could be cut short. The destructor therefore clears the hook first and aborts afterwards. With two separate guards, that order would depend on which one happens to be declared first.

The destructor also swallows anything that AbortJob itself throws. It finds the session still open only when an exception is already on its way out, because the normal path ends the job and the fault path aborts it. The first exception is the one the caller needs to see. A try and catch block in PrintJob could do the same work, but the file already uses a destructor for exactly this kind of cleanup, and that form also covers exceptions thrown from EndJob or from the fault handling.

The open_ flag follows the answers of the port. End() sets it to false only when EndJob returns true. If EndJob returns false, PrinterFault still calls AbortJob once, as it does now. Abort() resets the flag only after AbortJob has returned. If the hook throws in the middle of that call, the destructor aborts again, this time without the hook. AbortJob is specified as ending the job that is open, if any, so a second call should be harmless. Whether each backend copes with a request interrupted by the hook still has to be checked.

Reading a page ahead also makes the page loop simpler. Today pos, page, items_on_page and done work together, and the break needs an extra ++pos so that a card is not printed twice. LoadPage computes the bounds from the page number instead: from is first plus three for each earlier page, and to is the smaller of last and from + 2. The page is the last one when to reaches last. For seven cards this gives 1 to 3, 4 to 6 and 7, as before.

The boundary cases come out the same. With exactly three cards, to is 3 and equals last, so the end line follows on that same page. With an empty listing, first is 1 and last is 0, so to is 0, no card is loaded, and the single page holds its heading and "End of Listing--  ". A single item at position 12 has from and to both at 12 and is also the last page.

I ask Ready() before reading the cards, so a printer that is not ready still leads to the printer-problem message even if a card is unreadable. One combination does change. If the printer fails while a page is being sent and a later card of that same page is unreadable, today the fault is reported; with the page read in advance, the read error comes first and is thrown. I accept that, since it is the direct result of not starting a page whose cards are not all available.

Reading the whole file or the whole range before the first page would also avoid broken pages, but a full listing can be long, and the user would wait without seeing anything. One page holds at most three CardRecord values, so the extra memory is negligible. Within PrintPage, Ok() is still checked after the probing line end and before each card, so a faulty printer is noticed at the same points as today.

Tests should pin down the exceptional exits. A listing whose second page refers to a missing position should let the exception through, see AbortJob called exactly once and EndJob not at all, and leave bytes that end with the form feed of page 1. A port whose Write runs the hook, combined with a key action that throws, should also be aborted, with the hook already cleared at that moment. Listings of zero, three and seven cards should keep their present bytes, and a failing EndJob should still lead to a single AbortJob and the message.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose between the whole listing and one item, waits for the go-ahead and prints
  * the cards page by page. PrintChoose passes the range to PrintConfirm, which runs PrintJob after
- * Enter. The print calls return no status; PrintJob asks the channel's Ok() between steps, and a
- * fault leads to PrinterFault.
+ * Enter. The cards of a page are read before any of that page is sent. The print calls return no
+ * status; the channel's Ok() is asked between steps, and a fault leads to PrinterFault. An
+ * exception that leaves PrintJob aborts the job on its way out.
  */
 #include "print/print_job.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "print/printer_dialogs.h"
 #include "tui/primitives.h"
@@ -53,31 +56,107 @@
   printer.LineEnd();
 }
 
-// The spooler may be slow to answer: F1 is served while it thinks, for as
-// long as the job runs.
-class ServeKeysWhileWaiting {
+// The port for as long as one job runs, and the duty to close that job. The spooler may be slow to
+// answer: F1 is served while it thinks.
+class PortSession {
  public:
-  ServeKeysWhileWaiting(Ui& ui, PrinterPort& port) : port_(port) {
+  PortSession(Ui& ui, PrinterPort& port) : port_(port) {
     // The hook holds a reference to ui, so it must be gone before ui is.
     port_.SetWaitHook([&ui] { ui.keyboard.Poll(); });
   }
-  // Runs on every way out of the job, exceptions included, so the port cannot poll the keyboard
-  // through a stale reference.
-  ~ServeKeysWhileWaiting() { port_.SetWaitHook({}); }
-  // A copy's destructor would clear the hook while the original still needs it.
-  ServeKeysWhileWaiting(const ServeKeysWhileWaiting&) = delete;
-  ServeKeysWhileWaiting& operator=(const ServeKeysWhileWaiting&) = delete;
+  // Runs on every way out of the job, exceptions included. The hook goes first, so the port cannot
+  // poll the keyboard through a stale reference, nor run a key's action during the abort.
+  ~PortSession() {
+    port_.SetWaitHook({});
+    if (!open_) return;
+    // Still open only while an exception is on its way out.
+    try {
+      Abort();
+    } catch (...) {
+      // The first exception is the one to report.
+    }
+  }
+  // A copy's destructor would clear the hook and abort the job while the original still needs them.
+  PortSession(const PortSession&) = delete;
+  PortSession& operator=(const PortSession&) = delete;
+
+  // Completes the job; after false the caller still has to abort.
+  bool End() {
+    open_ = !port_.EndJob();
+    return !open_;
+  }
+  // Counts as closed only once the port has returned: if the hook throws meanwhile, the destructor
+  // aborts again without it.
+  void Abort() {
+    port_.AbortJob();
+    open_ = false;
+  }
 
  private:
   PrinterPort& port_;
+  bool open_ = true;  // neither completed nor aborted yet
 };
 
 // Ends the job after a fault: the error tones, the message, a key.
-void PrinterFault(Ui& ui, PrinterPort& port) {
+void PrinterFault(Ui& ui, PortSession& session) {
   // Aborted before the message, so that no job stays half open while the user reads it.
-  port.AbortJob();
+  session.Abort();
   ErrorBuzz(ui);
   ReportPrinterProblem(ui);
+}
+
+// One page of the job with its cards already read.
+struct JobPage {
+  int number = 1;
+  std::vector<CardRecord> cards;
+  bool is_last = false;
+};
+
+// Reads page `number` (from 1) of the job that prints positions first..last. If a page held three
+// cards, seven would go out as 1-3, 4-6 and 7.
+JobPage LoadPage(const InventoryFile& file, const Listing& listing, int number, int first,
+                 int last) {
+  const int from = first + (number - 1) * kCardsPerPage;
+  const int to = std::min(last, from + kCardsPerPage - 1);
+  JobPage page;
+  page.number = number;
+  // With an empty listing first is 1 and last is 0, so no card is loaded and the page holds just
+  // its heading and the end line.
+  for (int pos = from; pos <= to; ++pos) page.cards.push_back(file.Load(listing.RecordNo(pos)));
+  // A page that fills up on the last card is the last one, so the end line follows on it.
+  page.is_last = to >= last;
+  return page;
+}
+
+// Prints one page; the channel's Ok() tells afterwards whether it went out whole.
+void PrintPage(Ui& ui, PrinterChannel& printer, const JobPage& page, const Listing& listing,
+               int record_count, int choice) {
+  // One line end as a probe, before the message says that printing is in progress.
+  printer.LineEnd();
+  if (!printer.Ok()) return;
+  ShowPrintingMessage(ui);
+  PrintPageHeader(ui, printer, page.number);
+  PrintHeading(printer, listing, record_count, choice);
+  for (const CardRecord& card : page.cards) {
+    if (!printer.Ok()) return;
+    PrintCard(printer, card);
+  }
+  if (page.is_last) printer.Print("End of Listing--  ");
+  printer.FormFeed();
+}
+
+// Prints all pages of the job; false as soon as the printer is not ready or reports a fault.
+bool PrintPages(Ui& ui, const InventoryFile& file, const Listing& listing, PrinterPort& port,
+                int choice, int first, int last) {
+  PrinterChannel printer(ui, port);
+  for (int number = 1;; ++number) {
+    if (!port.Ready()) return false;
+    // Read before anything is sent, so that a card that cannot be read leaves no broken page.
+    const JobPage page = LoadPage(file, listing, number, first, last);
+    PrintPage(ui, printer, page, listing, file.RecordCount(), choice);
+    if (!printer.Ok()) return false;
+    if (page.is_last) return true;
+  }
 }
 
 }  // namespace
@@ -110,48 +189,11 @@
 
 void PrintJob(Ui& ui, InventoryFile& file, const Listing& listing, PrinterPort& port, int choice,
               int first, int last) {
-  // Declared first, so the hook still serves while EndJob or AbortJob runs below.
-  ServeKeysWhileWaiting serve_keys(ui, port);
-  PrinterChannel printer(ui, port);
-  int page = 1;
-  // Kept outside the page loop: each page goes on where the last one stopped.
-  int pos = first;
-  bool done = false;
-  while (!done) {
-    // The probe of every page: the printer's state, then one line end.
-    if (!port.Ready()) break;
-    printer.LineEnd();
-    if (!printer.Ok()) break;
-    ShowPrintingMessage(ui);
-    PrintPageHeader(ui, printer, page);
-    PrintHeading(printer, listing, file.RecordCount(), choice);
-    int items_on_page = 0;
-    // With an empty listing first is 1 and last is 0, so no card is loaded and the page holds just
-    // its heading and the end line.
-    for (; pos <= last && printer.Ok(); ++pos) {
-      ++items_on_page;
-      PrintCard(printer, file.Load(listing.RecordNo(pos)));
-      // A page that fills up on the last card does not break here, so the end line follows on the
-      // same page. If a page held three cards, seven would go out as 1-3, 4-6 and 7.
-      if (items_on_page == kCardsPerPage && pos < last) {
-        // The break skips the loop's own increment; without this the card would be printed again
-        // on the next page.
-        ++pos;
-        ++page;
-        printer.FormFeed();
-        break;
-      }
-    }
-    if (pos > last) {
-      printer.Print("End of Listing--  ");
-      printer.FormFeed();
-      // A fault in the last lines leaves done false, so the job is not taken as complete.
-      done = printer.Ok();
-    }
-    if (!printer.Ok()) break;
-  }
+  // Lives to the end of the function, so the hook still serves while EndJob or AbortJob runs below.
+  PortSession session(ui, port);
+  const bool complete = PrintPages(ui, file, listing, port, choice, first, last);
   // EndJob is asked only after a complete run; if it fails, that is a fault as well.
-  if (!done || !port.EndJob()) PrinterFault(ui, port);
+  if (!complete || !session.End()) PrinterFault(ui, session);
 }
 
 void PrintConfirm(Ui& ui, InventoryFile& file, const Listing& listing, PrinterPort& printer,
